Coins, LevelNo, Vibration and SoundVolume hand out whatever integer the save holds, even one that makes no sense for them. A damaged or hand-altered save can therefore give a negative coin balance, a negative level number, or a sound setting of 5 that multiplies every volume by five. We want a stored value that is impossible for one of these four settings to read exactly as if it had never been stored. Sensible values must read as they do now, and reading must not rewrite the save.

The integer getters here all go through Get, which passes a key and a default to the store's GetInt. The default covers only an absent key or one that holds a text. Any stored integer comes back untouched, so Coins can return -50 and SoundVolume can return 5. Neither value means anything to the game: coins are an amount counted from zero, and SoundVolume is used as a switch with the states 0 and 1.

The callers trust these numbers. The sound code multiplies the requested volume by SoundVolume, so with a stored 5 a request of 0.5 becomes 2.5. The settings panel writes 0 if the current value is 1 and writes 1 otherwise, so with a stored 5 the first press brings the value to 1 instead of muting. Chest rewards are added to Coins, so with a stored -50 a reward of 100 leaves the player with 50. Checking in each caller would repeat the same rule in several places, whereas the getters already own the defaults, so the rule belongs here.

The main choice is what an impossible value should become. Clamping to the nearest bound is the obvious candidate, but it treats the two switches badly: a Vibration of -1 would clamp to 0 and turn vibration off, although the haptics code tests only for 0 and so treats -1 as on today. The store already answers with the default when a key holds the wrong kind of value, and I extend that idea to a number outside its range. Vibration and SoundVolume then fall back to 1, and Coins and LevelNo fall back to 0. With the new getters, a stored SoundVolume of 5 reads as 1, so the request of 0.5 stays 0.5 and the first press in the panel mutes. A stored Coins of -50 reads as 0, and the reward of 100 leaves 100.

I express this as a small range type with inclusive ends and a helper, GetWithin, that reads through the existing Get and returns the default when the range does not hold the value. Two ranges are enough: one from 0 to the largest int32_t for the counts, and one from 0 to 1 for the switches. The default always lies inside its range, so a missing key gives the same result as before. The upper end of the count range comes from std::numeric_limits, which needs the limits header.

Some neighbouring getters stay on plain Get on purpose. VisibleLevelId is written as a level id minus one, so -1 may be a legitimate value there. IsRated is compared only with zero by its callers, and a stored 2 counts as rated; falling back to 0 would offer the rating again, which is worse than today. For Score, nothing in these lines says that a negative number is wrong, so I do not invent a limit for it.

The setters keep writing exactly what they are given, and reading never writes. This keeps the stored data and any observer of writes as they are, and a bad value is replaced the next time its setter is called with a good one. The consequence is that SetCoins(-5) followed by Coins() now gives 0 instead of -5, so the comment at the top of the file has to say so. Code that reads these keys straight from the store would still get the raw number; whether any does still has to be checked.

A test should write raw integers into the store and read them through the getters. For Coins and LevelNo, -1 should read as 0, while 0, 1 and the largest int32_t should come back unchanged. For Vibration and SoundVolume, -1 and 2 should read as 1, while 0 must stay 0, because a muted player must not be switched back on. The test should also confirm that the store still holds the raw number after the read, and that a VisibleLevelId of -1 still reads as -1.

@@ -1,10 +1,14 @@
 /*
  * Typed accessors over the current world's preference store: each getter reads its key afresh and
  * each setter writes it, with no copy kept here. A key not yet stored reads as 0, except Vibration
- * and SoundVolume, which read as 1, and GameDesign, which reads as "New". Temp_Coins is a plain
- * static outside the store.
+ * and SoundVolume, which read as 1, and GameDesign, which reads as "New". A stored number that
+ * makes no sense for its key reads as if the key were not stored: Coins or LevelNo below 0, and
+ * Vibration or SoundVolume other than 0 and 1. The setters do not check, so such a number can be
+ * written but is not read back. Temp_Coins is a plain static outside the store.
  */
 #include "game/flow/GameData.h"
+
+#include <limits>
 
 #include "engine/core/content/TypeBuilder.h"
 
@@ -22,23 +26,41 @@
 eng::PreferenceStore& Store() { return eng::World::Current().prefs(); }
 int32_t Get(const char* key, int32_t def) { return Store().GetInt(key, def); }
 void Set(const char* key, int32_t v) { Store().SetInt(key, v); }
+
+// The numbers a key may sensibly hold, both ends included.
+struct IntRange {
+    int32_t lo;
+    int32_t hi;
+    constexpr bool Holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+// Amounts counted from zero.
+constexpr IntRange kCount{0, std::numeric_limits<int32_t>::max()};
+// Settings with two states: 0 is off, 1 is on.
+constexpr IntRange kSwitch{0, 1};
+
+// A stored number outside the range gives the default, as a missing key does. The store itself is
+// left alone: it keeps the number until the key is next written.
+int32_t GetWithin(const char* key, int32_t def, const IntRange& range) {
+    const int32_t v = Get(key, def);
+    return range.Holds(v) ? v : def;
+}
 }  // namespace
 
 int32_t GameData::PP() { return Get(Keys::PP, 0); }
 void GameData::SetPP(int32_t v) { Set(Keys::PP, v); }
 std::string GameData::GameDesign() { return Store().GetString(Keys::GameDesign, "New"); }
 void GameData::SetGameDesign(const std::string& v) { Store().SetString(Keys::GameDesign, v); }
-int32_t GameData::LevelNo() { return Get(Keys::LevelNo, 0); }
+int32_t GameData::LevelNo() { return GetWithin(Keys::LevelNo, 0, kCount); }
 void GameData::SetLevelNo(int32_t v) { Set(Keys::LevelNo, v); }
 int32_t GameData::VisibleLevelId() { return Get(Keys::VisibleLevelId, 0); }
 void GameData::SetVisibleLevelId(int32_t v) { Set(Keys::VisibleLevelId, v); }
-int32_t GameData::Coins() { return Get(Keys::Coins, 0); }
+int32_t GameData::Coins() { return GetWithin(Keys::Coins, 0, kCount); }
 void GameData::SetCoins(int32_t v) { Set(Keys::Coins, v); }
 int32_t GameData::Score() { return Get(Keys::Score, 0); }
 void GameData::SetScore(int32_t v) { Set(Keys::Score, v); }
-int32_t GameData::Vibration() { return Get(Keys::Vibration, 1); }
+int32_t GameData::Vibration() { return GetWithin(Keys::Vibration, 1, kSwitch); }
 void GameData::SetVibration(int32_t v) { Set(Keys::Vibration, v); }
-int32_t GameData::SoundVolume() { return Get(Keys::SoundVolume, 1); }
+int32_t GameData::SoundVolume() { return GetWithin(Keys::SoundVolume, 1, kSwitch); }
 void GameData::SetSoundVolume(int32_t v) { Set(Keys::SoundVolume, v); }
 int32_t GameData::IsRated() { return Get(Keys::IsRated, 0); }
 void GameData::SetIsRated(int32_t v) { Set(Keys::IsRated, v); }
